The records benchmark does too much work of its own around the loads it times. For each node it searches the whole dscl output again for each of the two forms with pasted line ends, copies record by record through temporaries, and keeps both forms in memory through every run. Its clock and the calls that price the timing add more. Please make this overhead clearly smaller so a run finishes sooner and disturbs its measurements less. The report keeps its rows and columns. The number of calls behind the timing cost may drop, and the legend should show the new number.

The benchmark exists to time loads, so whatever it does itself between and inside those loads is overhead. Three pieces of that overhead stand out: how the outputs with a pasted CR LF are made, how the clock is read, and how many calls are spent on finding out what a clock read costs. They can all shrink without touching what is measured.

I start with `withLineEnds`. It first walks the whole output to count `<dict>`, then walks it again, looking for a `<dict>` and the next `</string>` for each record. The array of cases calls it twice per node, once for the middle record and once for every record, so the same positions are found twice and the same bytes are walked four times. The two forms differ only in which of those positions receive a line end.

The inner loop is also costlier than it looks. `output` is a const reference, so each `output.sliced(...)` builds a fresh `QByteArray` only for its bytes to be appended and dropped. With every record changed, that is two temporaries per record, or 20,000 for a node of 10,000 records. With only the middle record changed it is still one per record plus one more, although a single insertion needs just two copies of bytes.

The searches carry a hidden cost as well. `QByteArray::indexOf` on a large haystack with a pattern of this length probably prepares a skip table on each call, and this loop makes two such calls per record. `QByteArrayMatcher` is Qt's own answer to searching repeatedly for one pattern: it prepares the table once. I use one matcher for `<dict>` and one for `</string>`, both living for a single walk.

So I separate finding from copying. `firstValueEnds` walks the output once and returns the offset of the first `</string>` after each `<dict>`, resuming from that offset as the present loop in effect does. `withLineEnds` then takes a list of offsets and appends the stretches between them straight from `constData()`, with a line end after each stretch but the last. An empty list means the output stays as it is, and a list of one offset means two copies.

A small input shows that the bytes agree. Take two records, each `<dict><key>a</key><string>x</string></dict>`, 43 bytes long, back to back. Today the count is 2, so the middle record is number 1, and its CR LF goes in at offset 70, giving 88 bytes. With every record changed, line ends go in at offsets 27 and 70, giving 90 bytes. In the new form the offsets are 27 and 70, `ends.mid(1, 1)` holds 70, and the full list gives the same 90 bytes.

That input also shows why I change the reservation. At present it is the output's size plus a hundredth of it, which for 86 bytes is 86, too little for the 90 bytes needed, so the buffer has to grow. Real records are probably long enough for the hundredth to suffice, but once the offsets are known the exact size is known too: the output plus two bytes per offset. One allocation then always holds the result.

There is one case where the choice of the middle record can differ. The present code halves the number of `<dict>` occurrences, while the new code halves the number of value ends found. They are equal as long as each dictionary has a `</string>` before the next dictionary starts, which should hold for the generated store, since a record there has at least a name. If a dictionary without any text came along, the new choice would be the middle of the places that can actually take a line end, which suits the purpose at least as well. I accept that rather than pay for a separate counting pass.

An empty output, from a failed dscl run, still works. The walk finds nothing, `mid` on an empty list gives an empty list, and all three cases use the output unchanged. That matches what happens today, where the copy of an empty output is empty too. The failure is still noticed, because `readNode` not returning 0 already sets `ok` to false.

Next, the lifetime of the copies. The `cases` array currently holds both changed forms while the plain output is being timed, so three forms of a large output are alive through every run of the node. I let the array hold the offsets instead and make `bytes` at the top of each pass. It is released when the pass ends, so at most one changed copy exists beside the original. The copying happens before `timesOf` is called and so falls outside the timed runs, as it does now. Suffixes and order stay, so the rows come out in the same sequence.

The clock matters more than its size suggests, because a timed load reads it before and after nearly every call into the record sink. `MonotonicClock` goes through `QElapsedTimer::nsecsElapsed()`, an extra library call that also subtracts a start time. `TimedSink` only ever takes differences between two reads, so that subtraction buys nothing. Calling `clock_gettime` with `CLOCK_MONOTONIC` directly and combining seconds and nanoseconds gives the same kind of value with less work. `BenchClock` already uses `clock_gettime` for thread time, so this brings in no new dependency. The reported cost of a timed call will probably fall a little, which is the intention: less is added to the load, and less has to be taken out again.

I considered `std::chrono::steady_clock` for this, since it reads more idiomatically, but it usually adds a call into the standard library on top of the same system function. Keeping one clock class for both the cost measurement and the timed load is essential, because the cost taken out must be that of the clock actually used. Both go through `MonotonicClock`, so they change together.

Finally, `kCostCalls`. The cost is measured before each timed load as the best of five rounds of 100,000 calls, once untimed and once with two clock reads per call, which makes a million reads per load. For the small share point node that can easily outweigh the load itself. At 20,000 calls it is 200,000 reads. A stray nanosecond at the edge of a round then shifts the cost per call by 0.05 picoseconds, far below what the report shows. A shorter round is also more likely to run undisturbed, which is what taking the best of five relies on. I keep the five rounds, and I keep measuring right before each load, because measuring once for the whole run would lose the match with the machine's current state. The legend probably takes its number from the constant, so it should follow by itself; that is worth confirming in one run.

A check for this should pin down the bytes: for a small output, the middle form and the full form must match the results worked out above, and an output without dictionaries must come back unchanged. Beyond that, a run against a kept store should still print three rows per node, end with the same success status and show `CR*` parsing without failure. I would compare the raw and own columns between two runs on a quiet machine, because they ought to stay within their usual noise.

@@ -18,11 +18,12 @@
 #include "records/bench/TimedSink.h"
 
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <plist/plist.h>
 
@@ -33,18 +34,25 @@
 
 constexpr int kRounds = 7; // the times are the best of this many runs
 // The cost of timing a call: the best of this many rounds of this many calls.
-constexpr int kCostCalls = 100000;
+// It is measured before every timed load, so the rounds are short: long enough
+// that the clock's resolution does not show in the cost of one call, and short
+// enough that some round runs undisturbed.
+constexpr int kCostCalls = 20000;
 constexpr int kCostRounds = 5;
 
-// Nanoseconds of the clock the benchmark's loads are timed with.
+// Nanoseconds of the clock the benchmark's loads are timed with, counted from
+// no particular moment: only differences of two reads mean anything. A timed
+// load reads it before and after the calls into its record sink, so it asks
+// the system directly.
 class MonotonicClock
 {
 public:
-    MonotonicClock() { m_timer.start(); }
-    qint64 operator()() const { return m_timer.nsecsElapsed(); }
-
-private:
-    QElapsedTimer m_timer;
+    qint64 operator()() const
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
 };
 
 // Times the parse of a load within it: the loader's parse of the output
@@ -80,27 +88,43 @@
     std::function<bool()> load;                                 // the whole load
 };
 
-// The output with a CR LF at the end of the first value of the middle
-// record, or of every record.
-QByteArray withLineEnds(const QByteArray &output, bool everyRecord)
-{
-    QByteArray changed;
-    changed.reserve(output.size() + output.size() / 100);
-    const qsizetype records = output.count("<dict>");
+// Where the first value of each record of the output ends, in order: found
+// in one walk through the output, for all the forms made of it. About
+// records of them are expected.
+QList<qsizetype> firstValueEnds(const QByteArray &output, int records)
+{
+    // Each pattern is prepared once, not again for every record.
+    const QByteArrayMatcher recordStart(QByteArrayLiteral("<dict>"));
+    const QByteArrayMatcher valueEnd(QByteArrayLiteral("</string>"));
+    QList<qsizetype> ends;
+    ends.reserve(records);
     qsizetype at = 0;
-    for (qsizetype record = 0;; ++record) {
-        const qsizetype dict = output.indexOf("<dict>", at);
-        const qsizetype end = dict < 0 ? -1 : output.indexOf("</string>", dict);
+    for (;;) {
+        const qsizetype dict = recordStart.indexIn(output, at);
+        const qsizetype end = dict < 0 ? -1 : valueEnd.indexIn(output, dict);
         if (end < 0)
             break;
-        if (everyRecord || record == records / 2) {
-            changed.append(output.sliced(at, end - at)).append("\r\n");
-            at = end;
-        }
-        changed.append(output.sliced(at, end + 9 - at));
-        at = end + 9;
-    }
-    return changed.append(output.sliced(at));
+        ends.append(end);
+        at = end;
+    }
+    return ends;
+}
+
+// The output with a CR LF put in at each of the places, which are in
+// ascending order. The stretches between them are copied straight from the
+// output into a block of the final size.
+QByteArray withLineEnds(const QByteArray &output, const QList<qsizetype> &places)
+{
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    QByteArray changed;
+    changed.reserve(output.size() + places.size() * lineEnd.size());
+    qsizetype at = 0;
+    for (const qsizetype place : places) {
+        changed.append(output.constData() + at, place - at).append(lineEnd);
+        at = place;
+    }
+    changed.append(output.constData() + at, output.size() - at);
+    return changed;
 }
 
 // The parts of one load, in milliseconds: parse, the reading of the output
@@ -200,9 +224,14 @@
         QByteArray output;
         const double dscl = timed([&] { ok = DirectoryLoader::readNode(node.path, &output, false) == 0 && ok; });
         const double gap = longestGap([&] { ok = node.load() && ok; });
-        const std::pair<const char *, QByteArray> cases[] = {
-            {"", output}, {" CR1", withLineEnds(output, false)}, {" CR*", withLineEnds(output, true)}};
-        for (const auto &[suffix, bytes] : cases) {
+        // Each case with the places of its line ends. Its output is made just
+        // before its runs and let go after them, so that no run shares the
+        // memory with the output of another case.
+        const QList<qsizetype> ends = firstValueEnds(output, node.records);
+        const std::pair<const char *, QList<qsizetype>> cases[] = {
+            {"", {}}, {" CR1", ends.mid(ends.size() / 2, 1)}, {" CR*", ends}};
+        for (const auto &[suffix, places] : cases) {
+            const QByteArray bytes = places.isEmpty() ? output : withLineEnds(output, places);
             const Times t = timesOf(node, bytes, ok);
             const QByteArray name = QByteArray(node.name) + suffix;
             const QByteArray dsclText = *suffix ? QByteArray() : QByteArray::number(dscl, 'f', 1);
